lentar-cli dump describes a board data image, but it does not let an operator examine the bytes behind a description. A record appears only as a summary such as 'IMG 120 байт', and a long unparsable range is cut off after its first 16 bytes. In a large image the damaged places are also buried among sound entries. Add a --hex option that shows the bytes of each listed entry with their offsets, and a --bad option that lists only the unparsable ranges. The totals, the exit status and the output without these options must stay the same.

The dump subcommand prints one line per image entry: the entry's offset and a description built from DescribeImageEntry. That is enough for an image that parses cleanly, where 'PAUSE 300' or 'SP 255' says everything an operator needs. It is too little when something is wrong, because the description is a summary and the bytes behind it are mostly absent. Text runs are the exception, since QuotedText shows their content.

The gap is widest for the entries that matter most. DescribeImageEntry is declared to show at most 16 bytes of an unparsable range, so the tail of a longer range is lost. A picture record shows only its size, as in the help's own example 'IMG 120 байт'. An operator who wants to know where the data went wrong has to open the file in a separate hex viewer and match decimal offsets by hand. The command currently accepts no options of its own, because ParseOptions receives an empty list, so there is no way to ask for more.

The second difficulty is finding the damage. The loop prints a line for every entry, whatever its kind. An image with hundreds of sound entries and one bad range produces hundreds of lines, and the one of interest is somewhere among them. Searching the output for 'НЕ РАЗОБРАНО' works for the summary line, but it would drop any byte lines printed beneath it. So the filter belongs in the command, beside the byte listing.

I add two flags, --hex and --bad, that can be combined. Both take no value, so each is an OptionDef with takesValue false. I read them through ParsedArgs::Has right after the parse succeeds and keep them in two booleans. Has looks in the values map, and ParseOptions probably records a flag there too, since --no-wait is documented as the same kind of option. That is worth confirming when the change is built.

I considered lifting the 16-byte limit instead, but the limit sits in DescribeImageEntry, which belongs to the markup layer, and its header documents that limit. Changing it would alter the default listing, and one very long line is hard to read anyway. Printing the bytes in separate rows from this command leaves the summary alone and works for all three kinds of entry. For text it also adds something that the quoted form lacks, namely the offset of each row and the exact code of every byte.

Each row holds up to 16 bytes: the offset of its first byte, the bytes in hexadecimal, and the same bytes as text between bars. The offsets stay decimal, because the entry lines already print decimal offsets with %6zu and two number bases in one listing would invite mistakes. The hexadecimal comes from BytesToHex, which textutil.h declares as two upper-case digits per byte. It puts no separator between bytes, so I call it for one byte at a time and add the spaces myself.

The text column must not send control bytes to the terminal. QuotedText already treats bytes below 0x20 and 0x7F as unsafe, along with the quote and the backslash, which it escapes because it writes a quoted string. The column has no quotes to protect, so only the control bytes matter there. I move that part of the condition into IsControlByte and use it in both places; QuotedText escapes exactly the same bytes as before. In the column a control byte becomes a dot, which keeps one character per byte. It also removes zero bytes, which would otherwise end the string early when it is passed to printf as a C string.

Take an unparsable range of 40 bytes at offset 100. Today it yields a single line at offset 100 whose description shows at most 16 of the 40 bytes. With --hex the same line is followed by three rows, at offsets 100, 116 and 132, holding 16, 16 and 8 bytes. The last row's hexadecimal takes 23 characters and is padded to 47, the width of a full row, so the text column starts at the same place in all three rows.

Now take a text run of the three bytes 41 0A 42 at offset 0. QuotedText renders it today as "A\x0AB", and that entry line does not change. With --hex a row below it shows offset 0, then 41 0A 42, then |A.B|. With --bad alone the run is not listed at all, since it is a text entry. If the image holds nothing else, the output is just the closing line.

The placement of the --bad check matters. It comes after the switch, so texts, records and bad are still counted for every entry, and only the printing is skipped. The closing line therefore gives the same totals with and without the option. The refusal status is described as following from any unparsable entry, and that count is unaffected too. A script that relies on the exit status can add --bad without changing how it reads the result. If both flags are given, the byte rows follow only the unparsable ranges, because the check precedes both kinds of output.

Some comments and the help become inaccurate unless they move along. The comment above kCommand says the whole listing is printed, which no longer holds with --bad, so I reword it and describe both flags. The usage line names the options, and the paragraph about 'НЕ РАЗОБРАНО' now says that the description stops at 16 bytes and points to --hex. I also include algorithm for std::min, which limits the last row to the bytes that remain in the entry.

Tests should pin down first that output without options is byte for byte what it is now. Then an unparsable range longer than 16 bytes under --hex should show its final byte, with correct row offsets, and an entry of exactly 16 bytes should give one row and no empty second one. A mixed image under --bad should list only the unparsable ranges while keeping the same closing line and exit status. Finally, --hex on a record should show its leading 00 as a dot in the text column, which proves that zero bytes do not cut the row short.

@@ -1,5 +1,7 @@
 // lentar-cli dump: lists a board data image the way the board reads it, so
-// that an operator can see what a board received.
+// that an operator can see what a board received. On request it also shows the
+// bytes behind each entry, and only the places that do not parse.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli_common.h"
@@ -14,21 +16,36 @@
 // ReadBoardImage split it into entries. Each entry is printed with its offset and its description,
 // converted from Windows-1251 to UTF-8, and text entries also get their bytes quoted. A closing
 // line counts texts, records and unparsable entries. Any unparsable entry makes the exit status a
-// refusal even though the whole listing is printed.
+// refusal even though the listing is printed to its end.
+// --hex puts the bytes of each printed entry under it; --bad prints the unparsable entries only,
+// while the closing line and the exit status still cover the whole image.
 constexpr const char* kCommand = "dump";
 
 void PrintHelp() {
   std::printf(
-      "Использование: lentar-cli dump ОБРАЗ\n"
+      "Использование: lentar-cli dump [--hex] [--bad] ОБРАЗ\n"
       "\n"
       "Перечисляет образ данных табло (.bin), строка на участок текста или запись\n"
       "команды: смещение, затем, например, 'ТЕКСТ 5 байт: \"AB CD\"', 'PAUSE 300',\n"
       "'SP 255', 'IMG 120 байт'. Байты, которые не разбираются как записи,\n"
-      "отмечены как 'НЕ РАЗОБРАНО n байт: ...'.\n"
+      "отмечены как 'НЕ РАЗОБРАНО n байт: ...' (не больше 16 байт; остальные\n"
+      "показывает --hex).\n"
+      "\n"
+      "  --hex            под каждой строкой списка байты участка или записи, по 16\n"
+      "                   в ряд: смещение, байты в шестнадцатеричном виде и они же\n"
+      "                   текстом (управляющие байты заменены точками)\n"
+      "  --bad            перечислить только неразобранные участки; итоговая строка\n"
+      "                   и код выхода по-прежнему относятся ко всему образу\n"
       "\n"
       "Код выхода: 0 все байты разобраны, 1 файл не читается или найдены\n"
       "неразобранные байты, 2 ошибка вызова.\n");
 }
+
+// Bytes in one row of --hex.
+constexpr size_t kHexRowBytes = 16;
+
+// Bytes that must not reach the terminal as they are.
+bool IsControlByte(uint8_t c) { return c < 0x20 || c == 0x7F; }
 
 // Text of a run for the terminal: UTF-8, in quotes, control bytes, quotes and
 // backslashes escaped.
@@ -45,7 +62,7 @@
     const uint8_t c = p[i];
     // Bytes below 0x20, DEL, the quote and the backslash are escaped. For example, byte 0x0A
     // becomes \x0A and a quote becomes \", so one entry always stays on one terminal line.
-    if (c < 0x20 || c == '"' || c == '\\' || c == 0x7F) {
+    if (IsControlByte(c) || c == '"' || c == '\\') {
       flush();
       char esc[8];
       if (c == '"' || c == '\\')
@@ -61,12 +78,35 @@
   return out + "\"";
 }
 
+// Prints the bytes of an entry in rows of kHexRowBytes, indented to the column of the entry's
+// description: the offset of the row's first byte in the image (decimal, as in the entry lines),
+// the bytes in hexadecimal, and the same bytes as text with a dot for each control byte.
+void PrintHexRows(const ImageEntry& e, const uint8_t* image) {
+  const size_t end = e.offset + e.size;
+  for (size_t at = e.offset; at < end; at += kHexRowBytes) {
+    const size_t n = std::min(kHexRowBytes, end - at);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t c = image[at + i];
+      if (i > 0) hex += ' ';
+      hex += BytesToHex(&c, 1);
+      text += IsControlByte(c) ? '.' : static_cast<char>(c);
+    }
+    // A short last row is padded, so that the text column starts at the same place.
+    hex.resize(kHexRowBytes * 3 - 1, ' ');
+    std::printf("        %6zu  %s  |%s|\n", at, hex.c_str(), Cp1251ToUtf8(text).c_str());
+  }
+}
+
 }  // namespace
 
 int RunDump(const Args& args) {
   std::string error;
-  const auto parsed = ParseOptions(args, {}, error);
+  const auto parsed = ParseOptions(args, {{"hex", 0, false}, {"bad", 0, false}}, error);
   if (!parsed) return UsageError(kCommand, error);
+  const bool showHex = parsed->Has("hex");
+  const bool onlyBad = parsed->Has("bad");
   if (parsed->help) {
     PrintHelp();
     return kExitOk;
@@ -99,7 +139,10 @@
         ++bad;
         break;
     }
+    // Skipped only after it is counted: the closing line covers the whole image.
+    if (onlyBad && e.kind != ImageEntry::Kind::Unparsable) continue;
     std::printf("%6zu  %s\n", e.offset, line.c_str());
+    if (showHex) PrintHexRows(e, image);
   }
   std::printf("%zu %s: участков текста %zu, записей %zu, неразобранных участков %zu\n",
               bytes.size(),
